The overflow cases for the Flash embed script use totals well past the 16-bit range, and the bottom-list case overflows even before the skin's height is counted. Nothing states which large sizes must still be accepted, so a limit that is off by one, or a single video wrongly charged for a leftover playlist, could go unnoticed. Please have the tests pin the embed size for single, right, bottom and invisible layouts, up to and including 32767. A total of 32768 must still raise the overflow error, and sizes an unused list must not affect should be covered too.

The overflow data gives the writer sizes whose sums leave the 16-bit range and expects an error. That is the right check, but the totals are not close to the boundary. The bottom row adds 270, 32700 and 30 to reach 33000, and the single row adds 32750 and 30 to reach 32780. The largest qint16 is 32767, so both rows say that a size clearly too large is refused. They do not say where refusal has to begin.

The bottom row has a second weakness. Its comment says that three heights add up to 33000, but the player's 270 and the list's 32700 already make 32970, which is past the limit without the skin. If the range check forgot the skin's 30, this row would still see an overflow. The row is named after three heights, yet only two of them are needed to make it pass.

The opposite mistake is also open. A limit written one too low, or a sum that charges for a list that is not in use, would raise an error for a size that fits. The overflow rows cannot notice that, because they expect the error in every case. A test that expects a result is needed beside the test that expects a failure.

I therefore want the same boundary seen from both sides. On the accepted side, each kind of sum gets a row that lands exactly on 32767. On the refused side, the same inputs grow by one and land on 32768. With the two sides next to each other, the limit cannot move in either direction without a row failing.

For a right list I use the list width of 250, so a player 32517 wide gives 32767 and one 32518 wide gives 32768. For a bottom list, 270 plus 32467 plus 30 is 32767, and a list height of 32468 makes it 32768. For a single video, a player height of 32737 plus 30 is 32767, and 32738 plus 30 is 32768.

The bottom pair also repairs the weakness in the 32700 row. With a list height of 32468, the player and the list together make 32738, which still fits. Only the skin's 30 takes the total to 32768. If the skin were left out of the check, that input would no longer overflow and the new row would fail, whereas the 32700 row would still pass. I keep the 32700 row, because a total far past the limit is still worth covering.

The accepted side needs something to compare. I read the first line from `lines()`, because it carries the width and the height as quoted arguments of the `SWFObject` call, and compare the whole line. Searching it for a number would be weaker, since a width and a height that had changed places could pass. The whole line also fails clearly if an argument goes missing.

More golden files would be the other way to do this, since the header says that each playlist layout is already compared with one. For sizes they are a poor fit. A whole script stored for each boundary value would hide the two numbers that matter among lines that have nothing to do with them. A table with the inputs and the expected width and height in one row shows the arithmetic to whoever reads a failure.

The table starts with ordinary sizes for the four layouts, so that the arithmetic is plain before the extreme rows. A player of 480 by 270 gives 480 by 300 for a single video and for an invisible list. A list at the right gives 730 by 300, and a list of height 300 at the bottom gives 480 by 600. This follows the description of `PlayerBox`, where a list at the right widens the box and a list at the bottom heightens it.

The cases where a list must not count deserve large numbers as well. A single video with the position left at `Right` and a width of 32767 must stay 32767 wide, although adding 250 would overflow. A single video with the position left at `Bottom` and a list height of 32700 must still be 480 by 300. An invisible list must leave a width of 32767 alone for the same reason. With such values, a list that is wrongly counted raises the error instead of giving a slightly different number.

Both tests need the same preparation, and its order matters. `usePlaylist` always sets `input.box.playlist` to true, so the flag for a single video has to be assigned after that call. Today the overflow test spells this out together with the player's sizes. I move the sequence into a helper of `Run`, so that the order is written once for the two tests and a new row cannot meet a different setup. The conversions to `qint16` go with it, and each value in the tables fits that type on its own.

The expected line is also built in `Run`, from the tag, the skin address and the background colour of its input. It does no escaping, so it is only correct for input that needs none. The new rows leave those texts at their defaults, and I say so in its comment. Repeating the writer's escaping in the helper would make the test agree with the code by construction, which is of no use here.

If the writer raises an `AppError` for a size that fits, I want the affected row to fail with the error's own text. The new test therefore catches the exception and passes `what()` to `QFAIL`. Otherwise the exception would leave the test function, and the later rows would probably not run. The existing overflow test handles the reverse case in the same way, with `QFAIL` when nothing is thrown.

I leave fluid sizing out of the table. Its element keeps the shape of the player's box, so its script probably carries the size in another form, and an expectation about its first line would be a guess. No production code has to change for any of this, because the expected values follow from 16-bit sums that raise error 6 when they overflow. The header comment should state the accepted limit as well as the refusal, since the tests then pin both.

@@ -1,9 +1,10 @@
 /*
  * Tests the Flash embed script writer. Output for each playlist layout must match a golden file. A
- * new run replaces the previous Flash script but keeps other files. Sizes past the 16-bit range
- * raise AppError::Overflow without deleting anything. Paths must be escaped inside the generated
- * string literals. Each test builds a fresh Run and adjusts its input. It then either writes the
- * writer's output through OutputFile::write or inspects lines() directly.
+ * new run replaces the previous Flash script but keeps other files. The embed size is written as
+ * it is up to 32767. Sizes past the 16-bit range raise AppError::Overflow without deleting
+ * anything. Paths must be escaped inside the generated string literals. Each test builds a fresh
+ * Run and adjusts its input. It then either writes the writer's output through OutputFile::write
+ * or inspects lines() directly.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +34,24 @@
         input.box.position = position;
         input.box.playlistHeight = playlistHeight;
     }
+    // The values a size row varies; the skin's 30 and the list's width of 250 stay. With `multiple`
+    // false the list's position and height are still set, as the playlist editor may leave them.
+    void useBox(bool multiple, PlaylistPosition position, int playerWidth, int playerHeight,
+                int playlistHeight) {
+        usePlaylist(position, qint16(playlistHeight));
+        // After usePlaylist, which always switches the list on.
+        input.box.playlist = multiple;
+        input.box.playerWidth = qint16(playerWidth);
+        input.box.playerHeight = qint16(playerHeight);
+    }
+    // The script's first line for an embed of this size. It escapes nothing, so it holds only for
+    // input texts that need no escaping, such as the defaults above.
+    QString objectLine(int width, int height) const {
+        return QStringLiteral("var %1  = new SWFObject(\"%2\", \"zevosv%1\", \"%3\", \"%4\", "
+                              "\"6\", \"%5\" );")
+            .arg(input.tag, input.skinUrl, QString::number(width), QString::number(height),
+                 input.backgroundColor);
+    }
     // Only files matching the Flash script pattern count, so other scripts in the folder never
     // show up here.
     QStringList scripts() const {
@@ -49,6 +68,8 @@
     void goldenFiles_data();
     void goldenFiles();
     void secondRunLeavesOneScript();
+    void embedSizeOfEachLayout_data();
+    void embedSizeOfEachLayout();
     void overflowRaisesError6_data();
     void overflowRaisesError6();
     void pathsAreEscapedInsideLiterals();
@@ -106,6 +127,53 @@
     QVERIFY(QFile::exists(run.outDir.filePath("zevocoresva0732.js")));
 }
 
+void FlashEmbedScriptTest::embedSizeOfEachLayout_data() {
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<PlaylistPosition>("position");
+    QTest::addColumn<int>("playerWidth");
+    QTest::addColumn<int>("playerHeight");
+    QTest::addColumn<int>("playlistHeight");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    using P = PlaylistPosition;
+    QTest::newRow("single") << false << P::Bottom << 480 << 270 << 300 << 480 << 300;
+    QTest::newRow("right") << true << P::Right << 480 << 270 << 270 << 730 << 300;
+    QTest::newRow("bottom") << true << P::Bottom << 480 << 270 << 300 << 480 << 600;
+    QTest::newRow("invisible") << true << P::Invisible << 480 << 270 << 0 << 480 << 300;
+    // Sums that reach qint16's 32767 exactly still fit.
+    QTest::newRow("right: at the limit")
+        << true << P::Right << 32517 << 270 << 270 << 32767 << 300;
+    QTest::newRow("bottom: at the limit")
+        << true << P::Bottom << 480 << 270 << 32467 << 480 << 32767;
+    QTest::newRow("single: at the limit")
+        << false << P::Right << 480 << 32737 << 0 << 480 << 32767;
+    // A list that takes no room must not count: adding it would overflow here.
+    QTest::newRow("single: no list width")
+        << false << P::Right << 32767 << 270 << 270 << 32767 << 300;
+    QTest::newRow("single: no list height")
+        << false << P::Bottom << 480 << 270 << 32700 << 480 << 300;
+    QTest::newRow("invisible: no list width")
+        << true << P::Invisible << 32767 << 270 << 0 << 32767 << 300;
+}
+
+void FlashEmbedScriptTest::embedSizeOfEachLayout() {
+    QFETCH(bool, multiple);
+    QFETCH(PlaylistPosition, position);
+    QFETCH(int, playerWidth);
+    QFETCH(int, playerHeight);
+    QFETCH(int, playlistHeight);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    Run run;
+    run.useBox(multiple, position, playerWidth, playerHeight, playlistHeight);
+    try {
+        QCOMPARE(FlashEmbedScriptWriter::lines(run.input).value(0), run.objectLine(width, height));
+    } catch (const AppError& e) {
+        // A size that fits was refused.
+        QFAIL(e.what());
+    }
+}
+
 void FlashEmbedScriptTest::overflowRaisesError6_data() {
     QTest::addColumn<bool>("multiple");
     QTest::addColumn<PlaylistPosition>("position");
@@ -119,6 +187,11 @@
     QTest::newRow("bottom: three heights") << true << P::Bottom << 480 << 270 << 32700;
     // With one video the list height is ignored, but 32750 plus the skin's 30 is 32780.
     QTest::newRow("single: skin plus player") << false << P::Right << 480 << 32750 << 0;
+    // One more than the "at the limit" rows of embedSizeOfEachLayout: each sum is 32768. In the
+    // bottom row the player and the list alone make 32738, so the skin's 30 has to be counted.
+    QTest::newRow("right: one past the limit") << true << P::Right << 32518 << 270 << 270;
+    QTest::newRow("bottom: one past the limit") << true << P::Bottom << 480 << 270 << 32468;
+    QTest::newRow("single: one past the limit") << false << P::Right << 480 << 32738 << 0;
 }
 
 void FlashEmbedScriptTest::overflowRaisesError6() {
@@ -129,11 +202,8 @@
     QFETCH(int, playlistHeight);
     Run run;
     TextFile::writeLines(run.outDir.filePath("zevoflashsva0000.js"), {"earlier run"});
-    run.usePlaylist(position, qint16(playlistHeight));
-    run.input.box.playlist = multiple;
     // Each value still fits a qint16 on its own; only the sums the writer forms overflow.
-    run.input.box.playerWidth = qint16(playerWidth);
-    run.input.box.playerHeight = qint16(playerHeight);
+    run.useBox(multiple, position, playerWidth, playerHeight, playlistHeight);
     try {
         OutputFile::write(FlashEmbedScriptWriter::flashEmbedScript(run.input));
         // Reached only when no exception was thrown.
